The "Recording memory full" window assumes ordinary fonts and a roomy screen. Its four explanatory texts keep one pixel width however large the font is, so they can end up narrower than the framed banner below them. Nothing checks the window against the space the screen really offers, so on a low screen, or next to a taskbar, it can open partly out of sight.

Let the texts be as wide as the banner needs, use spare screen width when the window would be too tall, and keep it clear of taskbars where it fits. Otherwise it should still open centred.

The window sizes itself in two steps today. TextLabel gives each text a fixed width of kTextWidth, which is 420 pixels, and setVisible then fixes each label's height to heightForWidth(kTextWidth) once the window is polished. The polishing matters because the style's fonts only hold from then on. The heights therefore follow the font, but the width never does, and neither step looks at the screen.

Memo1, the three bold lines inside Bevel1, is not in the loop that sizes the labels, so it takes whatever width its own font asks for. Suppose a large font makes the framed banner 640 pixels wide. At present the window has to make room for those 640 pixels while Label1 to Label4 stay at 420 and wrap into needlessly many lines. With the new code the common width starts at the larger of 420 and the banner's width, so all four texts and the banner are 640 wide and the texts need fewer lines.

The second weakness is placement. The code centres the window's inside on shownOn->geometry(), the full screen, and stops there. Take a 1366 by 768 screen with a 40 pixel taskbar at the bottom, and a window 700 pixels high. The centre row is 383, so the window spans rows 34 to 733, while the usable area ends at row 727. Its last six rows lie behind the taskbar, which is where the bottom edge below btnClose would be.

I want to keep the centre of the full screen as the target, because that is what the window does now and its header promises the middle of the screen. So I centre exactly as before and then shift the rectangle only if it leaves the usable area. In the example the bottom moves to row 727 and the top to row 28. On a screen where the centred window already lies inside that area, the shift does nothing. Centring on availableGeometry() would be shorter, but it would move the window on every desktop that has a taskbar, including all those where nothing is wrong.

Shifting cannot help a window that is taller than the usable area. An 800 pixel high window on the same screen currently runs from row -16 to row 783. The wrapped texts give a natural remedy, since a wider column has fewer lines. I therefore lay the window out at the starting width and, while it is too tall, try again 40 pixels wider until it fits or the screen's width is used up. Computing the width directly is not practical, because line breaks depend on the words, and each try only measures five labels in a window that is still hidden.

A smaller font would also lower the window, but a user who chose a large font did so to be able to read it. A scroll area would cope with any height, yet it would bring scroll bars and a nested layout into a message that should be read at a glance. If even the full width leaves the window too tall, the order of the shifts decides: top and left are applied last, so the title bar and the start of the message stay in view, and Escape still closes the window.

The same limit has to work in the other direction. If the usable width is less than 420 pixels, or less than the banner needs, the starting width is capped at what the screen offers minus the layout's margins. The banner then has to wrap, so Memo1's word wrap follows from whether its longest line fits the chosen width. When it fits, wrapping stays off, which also avoids a stray break caused by rounding when the label is exactly as wide as its text.

There is a trap in measuring narrower labels. QLabel::heightForWidth never measures below the label's minimum width, so a label still fixed at 420 would report its height for 420 even when asked about 300. I set the fixed width first and ask for the height afterwards. This order also makes a second opening of the same window safe, because every opening starts again from the beginning and may choose a smaller width than the last one.

The banner needs one more piece of care. Memo1 sits in the layout of Bevel1, so changing its size invalidates that inner layout but not necessarily the window's. I invalidate the window's layout explicitly before activating it, so the size I read back always includes the banner as it is at that width. The frame and margins of Bevel1 are read from the widgets rather than repeated as numbers, so they stay right if someone changes them.

The window's own frame is still unknown before the first show, as the present comment says. For the sides and the bottom I accept that, since those borders are thin. A title bar is not thin, and losing it above the screen is the worst case, so I take the style's PM_TitleBarHeight off the top of the usable area. With a value of 24 in the example, the room is 704 pixels high, so the 700 pixel window keeps its width and is only shifted. That height is an estimate, because the window manager draws the real title bar.

If screen() returns null, the present code still sets the label heights and merely skips the placement. I keep that behaviour by starting from a practically unlimited room, so the texts are still sized and the loop stops at its first try. Callers have nothing to adapt: the panel creates the window and runs it modally, and the constructor, the members and setVisible keep their signatures.

A test should show the window and check that the four texts share one width of at least 420 on a normal screen, and that each label's height equals heightForWidth of that width. With a large application font it should find Bevel1 as wide as the texts. It should also check that a window with room to spare is centred on the screen's geometry, and that one which fits the usable area lies wholly inside it. Opening the same form twice should give the same size.

@@ -2,28 +2,76 @@
 #include "app/TLimitForm.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kiv {
 namespace {
 
-constexpr int kTextWidth = 420;
+constexpr int kTextWidth = 420;  // the least the texts take, where the screen has room for it
+constexpr int kWidthStep = 40;   // how much wider each further try for a lower window is
 
 QLabel* TextLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  // A wrapping label picks its own width; a fixed one makes the window's height follow the
-  // texts.
-  label->setFixedWidth(kTextWidth);
   return label;
+}
+
+// A wrapping label picks its own width; a fixed one, with the height of its lines there, makes
+// the window's size follow the texts.
+void FixToWidth(QLabel* label, int width) {
+  // The width goes first: a label never measures itself narrower than its minimum width.
+  label->setFixedWidth(width);
+  label->setFixedHeight(label->heightForWidth(width));
+}
+
+// What the bevel's frame and margins take from the width of the banner inside it.
+int BevelEdges(const TLimitForm* form) {
+  const QMargins edges =
+      form->Bevel1->contentsMargins() + form->Bevel1->layout()->contentsMargins();
+  return edges.left() + edges.right();
+}
+
+// The width of the bevel with the banner's longest line unbroken.
+int BannerWidth(const TLimitForm* form) {
+  const QLabel* memo = form->Memo1;
+  return memo->fontMetrics().size(0, memo->text()).width() + BevelEdges(form);
+}
+
+// Gives the texts and the banner one common width; returns the size the window then has.
+QSize LayOutAt(TLimitForm* form, int width) {
+  for (QLabel* label : {form->Label1, form->Label2, form->Label4, form->Label3}) {
+    FixToWidth(label, width);
+  }
+  form->Memo1->setWordWrap(BannerWidth(form) > width);
+  FixToWidth(form->Memo1, width - BevelEdges(form));
+  // The banner sits in the bevel's layout, so the window's may not have heard of its new size.
+  form->layout()->invalidate();
+  form->layout()->activate();
+  return form->size();
+}
+
+// Makes the texts as wide as the banner, and wider still while the window is too tall for the
+// room and the room has width to spare.
+void FitInto(TLimitForm* form, const QSize& room) {
+  const QMargins margins = form->layout()->contentsMargins();
+  const int widest = room.width() - margins.left() - margins.right();
+  int width = std::min(std::max(kTextWidth, BannerWidth(form)), widest);
+  while (LayOutAt(form, width).height() > room.height() && width < widest) {
+    width = std::min(width + kWidthStep, widest);
+  }
 }
 
 }  // namespace
@@ -99,18 +147,26 @@
   // Placed before it appears, so it does not jump: in the middle of the screen rather than over
   // the panel, which may sit in a corner.
   if (visible && !isVisible()) {
-    // Each wrapped text gets the height of its lines, in the style's fonts, which only hold once
-    // the window is polished; the window's fixed size then adds them up. Left to the layout,
-    // the window came out a few lines short.
+    // The texts are measured in the style's fonts, which only hold once the window is polished.
+    // Left to the layout, the window came out a few lines short.
     ensurePolished();
-    for (QLabel* label : {Label1, Label2, Label4, Label3}) {
-      label->setFixedHeight(label->heightForWidth(kTextWidth));
+    QScreen* shownOn = screen();
+    QRect room(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (shownOn) {
+      // The frame is not known before the window first shows, so the inside is what is fitted
+      // and centred, below the height the style gives a title bar.
+      room = shownOn->availableGeometry();
+      room.setTop(room.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     }
-    layout()->activate();
-    // The frame is not known before the window first shows, so the inside is what is centred.
-    if (QScreen* shownOn = screen()) {
+    FitInto(this, room.size());
+    if (shownOn) {
       QRect inside(QPoint(), size());
       inside.moveCenter(shownOn->geometry().center());
+      // Shifted only if it leaves the room; top and left come last, so they stay in view.
+      inside.moveRight(std::min(inside.right(), room.right()));
+      inside.moveBottom(std::min(inside.bottom(), room.bottom()));
+      inside.moveLeft(std::max(inside.left(), room.left()));
+      inside.moveTop(std::max(inside.top(), room.top()));
       setGeometry(inside);
     }
     btnClose->setFocus();
